A symbolic link with a relative target that climbs above the root folder and comes back into it, such as `../ms0/inner` placed directly in `ms0`, is refused today even though it ends inside. `confine_to_folder` should follow such links, so that folders linked this way are usable. Links that end outside the root must still give an empty path.

Each pending component carries a flag saying whether it came from a link's target. When a `..` arrives while `resolved` is empty, a guest component is ignored, but a link component makes the function return an empty path at once. That decision is made before the rest of the target is read, so a target that steps over the root and returns is treated like one that really leaves. What matters to callers is where the link ends: `file_namespace.cpp` returns this result as the host path, and `io_module.cpp` tests it for being empty.

At that point I can gather the remaining link components from the front of `pending`, because a link's parts are put ahead of what is left of the guest's path. Joined to `base / ".."`, they form the full destination, which `weakly_canonical` resolves and `lexically_relative` compares with `base`. Letting the walk itself keep track of folders above the root would need a second notion of position beside `resolved`. Purely lexical normalisation would be wrong when a folder along the way is itself a link. The accepted components go back into `pending` with the link flag set, so a link that `weakly_canonical` leaves unresolved, for instance a dangling one, still passes through the ordinary handling.

Take the root `/data/ms0` with a link `save` to `../ms0/inner`, and the path `save/e.txt`. The present lines meet `..` with nothing resolved and return an empty path. The new lines build `/data/ms0/../ms0/inner`, find `inner` below the root, and continue to `/data/ms0/inner/e.txt`, assuming that `inner` and `e.txt` are not links. With a link to `../other`, the relative result starts with `..`, so the path stays empty.

Only components flagged as the link's are gathered. For a link `up` to `..` and the path `up/ms0/e.txt`, the target ends at `/data` and is refused, because the guest's own `ms0` does not count towards the way back. A test should pin down this case, the returning link, the link to `../other`, and a returning link inside a subfolder, whose first `..` merely pops `resolved`. The comment above `pending` says a link's `..` may not leave the root, so it has to change as well.

@@ -51,7 +51,8 @@
         base = base.lexically_normal();
 
     // Each pending component remembers whether it came from a link's target:
-    // the guest's own ".." stops at the root, a link's may not leave it.
+    // the guest's own ".." stops at the root, a link's may climb past it as long
+    // as the link's target ends inside.
     std::deque<std::pair<std::string, bool>> pending;
     for (std::string& piece : split_at_slashes(relative))
         pending.emplace_back(std::move(piece), false);
@@ -63,10 +64,22 @@
         if (piece.empty() || piece == ".")
             continue;
         if (piece == "..") {
-            if (!resolved.empty())
+            if (!resolved.empty()) {
                 resolved.pop_back();
-            else if (from_link)
-                return {};
+            } else if (from_link) {
+                // The rest of the link's target tells whether it comes back inside.
+                fs::path target = base / piece;
+                for (; !pending.empty() && pending.front().second; pending.pop_front())
+                    target /= pending.front().first;
+                const fs::path real = fs::weakly_canonical(target, error);
+                if (error)
+                    return {};
+                const fs::path inside = real.lexically_relative(base);
+                if (inside.empty() || *inside.begin() == "..")
+                    return {};
+                for (auto it = inside.end(); it != inside.begin();)
+                    pending.emplace_front((--it)->string(), true);
+            }
             continue;
         }
         const fs::path here = below(base, resolved) / piece;
